Holding Space on a focused CVelmarButton leaves its look unchanged, although a mouse press shows the pressed look. Keyboard users need the same feedback: the pressed look should appear while the key is held, survive the pointer moving in or out, and end when the press ends.

The constructor connects only to the clicked() signal of QAbstractButton, so the keyboard takes part in the click but not in the look. The look follows m_iState, which ChangeState sets to whatever its caller passes, and the toolkit's own down state plays no part in that. While Space is held the toolkit regards the button as down, yet m_iState stays at LookNormal or LookHover.

The toolkit already emits pressed() and released() for the keyboard, so I connect both to ChangeState. Overriding the key handlers would need new declarations in the class and would repeat the toolkit's rules for auto-repeat and Escape. The released() signal also arrives when Escape cancels the press or the button loses focus, which is why I do not make that handler depend on hasFocus(): the pressed look would then stick after a focus change.

The pointer can still move while the key is held, and an enter or leave would then replace the pressed look. I let ChangeState prefer LookPressed whenever isDown() is true, which covers each route into it. The toolkit clears the down state before it emits released(), so the handler can then set hover or normal. Take a focused button without the pointer over it: today Space leaves it at LookNormal, whereas with the change it goes to LookPressed and returns to LookNormal on release. If the pointer enters in between, ChangeState(LookHover) gives LookHover today and LookPressed afterwards, and the release then ends in LookHover because m_bHovered is set.

There are two side effects. A host that calls setDown(true) itself will see the pressed look at the next state change, and animateClick() will show it briefly. A plain click() emits both signals in direct succession, so it probably shows nothing in between. A test should hold Space, check the pressed colour, send an enter event, and check the look again after release. It should also cover Escape and loss of focus, neither of which may emit SignalClicked.

@@ -229,6 +229,15 @@
     }
     m_pTextLabel->setFont(FontCn_14);
     InitButtonUI();
+
+    // The toolkit tells of the keyboard's press, which looks like that of the mouse. Escape and a lost focus end it with
+    // released() too, so that no button is left with the pressed look.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        ChangeState(LookPressed);
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        ChangeState(m_bHovered ? LookHover : LookNormal);
+    });
 
     // The keyboard's click is the toolkit's. A dialog that clicks its default button while another has the focus is not
     // meant.
@@ -581,7 +590,8 @@
 
 void CVelmarButton::ChangeState(int state)
 {
-    m_iState = state;
+    // The mouse may come and go while a key holds the button down; the toolkit's down state is never the mouse's.
+    m_iState = isDown() ? static_cast<int>(LookPressed) : state;
     if (HasLooksOfOneSize()) {
         // Colours and images change, sizes do not; the update below covers the labels.
         const LayoutShield shield(m_pIconLabel, m_pTextLabel);
